Csv is ignored by the old-code lookup and by the edition comparison. A caller who asks the lookup for csv gets the plain text line, and one who asks the comparison for it gets tab-separated text, so a spreadsheet or script that expects csv misreads both. Both should give real csv: a header line, fields separated by semicolons, Windows-1252 text and CR LF line ends. A comparison should give the same csv as the file the comparison window saves. In a lookup, an explanation containing a semicolon, quote or line break must stay one field. Output in the other formats must not change.

Both commands receive a `Format`, and `Format` has four values: Txt, Csv, Tsv and Json. `CompareWith` tests only for `Format::Json` and sends every other value to `WriteTsv`. `WriteOldCode` tests for Json and Tsv, and its final `else` produces the plain text line. Csv therefore has no branch in either function, and a caller who passes it gets another format without any notice.

That matters because the caller has no way to tell. `main.cpp` passes `o.format` straight into both functions and derives the exit code from the returned bool, so a csv request that comes out as something else still looks like a success. Whether the command-line parser already lets csv through for these two commands still has to be checked, but the functions take the full `Format` and should honour it in any case.

For the comparison, the csv layout already exists. `Comparison::WriteFile` takes a `FileFormat`, a span of pointers to differences and a sink, and its declaration promises a header line and one line per difference, in Windows-1252 with CR LF, separated by ';' for csv. It is what the comparison window uses to save its file. If I call it here, the command line and the window give the same csv. A second csv writer for differences in this file could drift away from that one, for example in its quoting or its columns.

`WriteFile` wants pointers because the window passes a filtered and sorted selection. The command writes every difference in the order of `r.verschillen`, so the new `WriteCsv` collects one pointer per difference, in that order. The pointers stay valid because `r` outlives the call. The cost is one pointer per difference, which is small beside the strings that each `Difference` already holds.

The sink could simply be `schrijf`, but the declaration does not say how large the pieces are that `WriteFile` delivers. It may well deliver one line at a time, and the writer would then run once for each difference. I gather the pieces in a string and hand that over once it passes 1 MiB, with a last call for the rest. Memory stays bounded, and the writer sees large blocks whatever `WriteFile` does. The bytes themselves are not touched.

The old-code lookup has no such writer to reuse, because `WriteFile` only knows differences. It needs a small csv row of its own with three columns. I give it the same conventions: semicolons, CR LF, and the field bytes as the tables hold them. Passing them through `Utf8` would make one command produce Windows-1252 csv and the other UTF-8 csv, and the declaration of `WriteList` also gives Windows-1252 as the normal encoding for csv.

Quoting needs care here. The explanation is free text and can contain a semicolon. The codes are unlikely to, but they go through the same helper. `CsvField` leaves a field alone unless it holds a semicolon, a double quote, a carriage return or a line feed. Otherwise it wraps the field in double quotes and doubles each quote inside it, which is the usual csv convention. `WriteFile` probably follows the same rule, but that still has to be checked against its implementation. A difference would not make either output wrong by itself.

The tsv branch of the lookup currently writes its header as one literal and loops over pointers to the three members, comparing addresses to find the last field. A csv branch beside it would repeat both the header and the field order. I put the column names in `kOldCodeColumns` and the values in `OldCodeFields`, and let `OldCodeTsv` and `OldCodeCsv` both use them. The two tables then cannot disagree about their columns, and the address comparison is no longer needed, because each loop puts its separator before every field but the first.

The tsv text must come out unchanged. The header is still the three names joined by tabs and ended by a line feed. The fields still pass through `Utf8` and `TsvField`, and the row still ends with one line feed. The Json branch and the plain text branch keep their statements, so a caller who passes Txt still gets the new code followed by the explanation, if there is one.

Take a change with old code 0110, new code 0115 and the explanation "samengevoegd; zie 0120". With `Format::Csv` the present code falls into the last branch and writes `0115 samengevoegd; zie 0120` with a line feed. That line does not contain the old code, and a reader that splits on semicolons sees two odd fields. The new code writes `oude_code;nieuwe_code;toelichting`, CR LF, `0110;0115;"samengevoegd; zie 0120"`, CR LF. That is a header and one row of three fields.

For the comparison, take two editions that differ in the name of one education. With `Format::Csv`, `WriteTsv` now runs, so the caller gets tab-separated UTF-8. With the new branch the same result goes through `WriteFile`: the header line, then one line for the renamed record, separated by semicolons. An é in the name is then the single byte E9 instead of the two UTF-8 bytes C3 A9. When the editions do not differ, the header line should still be written, because the declaration promises it apart from the rows.

The choice between formats in `CompareWith` gains one `else if`, and `WriteTsv` stays the fallback. I deliberately leave Txt there. Callers who pass it get the tab-separated list today, and a new readable layout for it would be a separate decision that changes existing output. The counts and duplicate notices follow the writing and go to standard error, so they cannot end up in the csv.

The comment at the top of the file says that field values pass through `Utf8` just before they are written. That stops being true for csv, so I reword it to say which formats are converted and how csv differs. Beyond that I need `<array>`, `<string_view>` and `<vector>`, which the new helpers name directly. No signature changes, so the calls in `main.cpp` compile as they are.

Tests should pin the lookup's csv byte for byte: once with a plain explanation, once with an empty one, where the row ends in a semicolon before CR LF, and once with an explanation holding both a semicolon and a double quote. A lookup with an accented explanation should show the Windows-1252 byte. For the comparison, the strongest check is that the collected output equals what `Comparison::WriteFile` gives for the same differences. A tsv lookup compared with its exact present text guards the shared columns.

@@ -1,9 +1,10 @@
 /*
  * Looks up one old field code, or compares two whole editions, and hands the result as text to the
  * caller's writer. Notices and counts go to standard error instead, so they never mix with that
- * result. Field values are held in Windows-1252 and pass through Utf8 just before they are
- * written. A comparison runs in order: load the other edition, compare, write the differences,
- * then report skipped duplicates and counts.
+ * result. Field values are held in Windows-1252. For json, tsv and plain text they pass through
+ * Utf8 just before they are written; csv keeps them in Windows-1252, separated by ';' and with
+ * CR LF line ends, as the comparison window saves its file. A comparison runs in order: load the
+ * other edition, compare, write the differences, then report skipped duplicates and counts.
  */
 #include "cli/Conversions.h"
 
@@ -14,7 +15,10 @@
 #include "rules/conversion/EditionComparison.h"
 
 #include <QFile>
+#include <array>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace VemZoek {
 
@@ -22,6 +26,60 @@
 
 void Tell(const std::string& tekst) {
     std::fprintf(stderr, "vem-zoek: %s\n", tekst.c_str());
+}
+
+// The columns of an old code in the tsv and csv outputs, and its fields in that order.
+constexpr std::array<const char*, 3> kOldCodeColumns = {"oude_code", "nieuwe_code", "toelichting"};
+
+std::array<std::string_view, 3> OldCodeFields(const Conversion::Change& wijziging) {
+    return {wijziging.oud, wijziging.nieuw, wijziging.toelichting};
+}
+
+// Appends a field of a ';'-separated line. A field that holds a separator, a quote or a line end
+// is put between quotes, with its own quotes doubled, so that it stays one field.
+void CsvField(std::string& uit, std::string_view cp1252) {
+    if (cp1252.find_first_of(";\"\r\n") == std::string_view::npos) {
+        uit += cp1252;
+        return;
+    }
+    uit += '"';
+    for (const char teken : cp1252) {
+        if (teken == '"')
+            uit += '"';
+        uit += teken;
+    }
+    uit += '"';
+}
+
+std::string OldCodeTsv(const Conversion::Change& wijziging) {
+    std::string uit;
+    for (size_t i = 0; i < kOldCodeColumns.size(); ++i)
+        uit += std::string(i == 0 ? "" : "\t") + kOldCodeColumns[i];
+    uit += '\n';
+    const auto velden = OldCodeFields(wijziging);
+    for (size_t i = 0; i < velden.size(); ++i) {
+        if (i > 0)
+            uit += '\t';
+        TsvField(uit, Utf8(velden[i]));
+    }
+    uit += '\n';
+    return uit;
+}
+
+// In Windows-1252, as the tables hold the fields.
+std::string OldCodeCsv(const Conversion::Change& wijziging) {
+    std::string uit;
+    for (size_t i = 0; i < kOldCodeColumns.size(); ++i)
+        uit += std::string(i == 0 ? "" : ";") + kOldCodeColumns[i];
+    uit += "\r\n";
+    const auto velden = OldCodeFields(wijziging);
+    for (size_t i = 0; i < velden.size(); ++i) {
+        if (i > 0)
+            uit += ';';
+        CsvField(uit, velden[i]);
+    }
+    uit += "\r\n";
+    return uit;
 }
 
 // The other edition, as the program loads its own folder.
@@ -57,6 +115,24 @@
             uit.clear();
         }
     }
+    schrijf(uit);
+}
+
+// The csv file the comparison window saves, with every difference in the order of the result.
+void WriteCsv(const Comparison::Result& r, const Writer& schrijf) {
+    std::vector<const Comparison::Difference*> rijen;
+    rijen.reserve(r.verschillen.size());
+    for (const Comparison::Difference& verschil : r.verschillen)
+        rijen.push_back(&verschil);
+    // Gathers the pieces, however small, and hands them over once they pass 1 MiB together.
+    std::string uit;
+    Comparison::WriteFile(Comparison::FileFormat::Csv, rijen, [&](std::string_view bytes) {
+        uit += bytes;
+        if (uit.size() > (1u << 20)) {
+            schrijf(uit);
+            uit.clear();
+        }
+    });
     schrijf(uit);
 }
 
@@ -127,15 +203,11 @@
         uit += ",\"toelichting\":";
         JsonText(uit, toelichting);
         uit += "}\n";
-    } else if (formaat == Format::Tsv) {
-        uit = "oude_code\tnieuwe_code\ttoelichting\n";
-        for (const std::string* veld : {&wijziging->oud, &wijziging->nieuw, &wijziging->toelichting}) {
-            TsvField(uit, Utf8(*veld));
-            // Compares addresses, not contents: only the third field ends the line, even when its
-            // text equals another's.
-            uit += veld == &wijziging->toelichting ? '\n' : '\t';
-        }
-    } else
+    } else if (formaat == Format::Tsv)
+        uit = OldCodeTsv(*wijziging);
+    else if (formaat == Format::Csv)
+        uit = OldCodeCsv(*wijziging);
+    else
         uit = nieuw + (toelichting.empty() ? "" : " " + toelichting) + "\n";
     schrijf(uit);
     return true;
@@ -149,6 +221,8 @@
         Comparison::CompareEditions(ander.moSynoniemList, p.classificatie.moSynoniemList);
     if (formaat == Format::Json)
         WriteJson(r, schrijf);
+    else if (formaat == Format::Csv)
+        WriteCsv(r, schrijf);
     else
         WriteTsv(r, schrijf);
     for (const auto& [aantal, waar] : {std::pair{r.dubbelNieuw, "deze editie"}, {r.dubbelOud, map.c_str()}})
